The step heap tests spell out the comparison of a popped entry field by field, and the two tests do it differently. The capacity test checks no cost at all, and for its first two pops it checks only x. Every pop in these tests should be held to the same full standard of hex and cost, stated once, with failures that show both entries.

The randomised test pops one entry from each heap and needs six lines for it: a check that `step` is not empty, two local entries, and three `ASSERT_EQ` calls on x, y and cost, each streaming `round` and `op`. The capacity test does the same job by hand in another form. It reads `XHexStepHeap::X(step.Pop())` for the first two pops and compares x and y for the third. Since the comparison has no single home, the second version has ended up weaker than the first.

The weakness is concrete. The capacity test pushes (2, 0) at cost 3 and (3, 0) at cost 5. If the first pop came back as (2, 9) at cost 5, the present line would still pass, because x is 2 and the rest of the entry is discarded. With the full comparison, that pop fails and reports that it popped (2, 9) at cost 5 and wanted (2, 0) at cost 3. A correct pop of (2, 0) at cost 3 passes both before and after.

I want one helper, `PopsEntry`, that pops from the step heap and compares the result with a wanted `XHexHeapEntry`. That type already carries x, y and cost, so the randomised test can pass `grid.Pop()` straight in and the capacity test can write its expectations as literals. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only returns from the helper, so the random loop would carry on with two heaps that have already diverged. Returning `testing::AssertionResult` leaves the choice to the caller: the loop keeps `ASSERT_TRUE` and stops at the first mismatch, still streaming `round` and `op`, while the capacity test keeps the non-fatal `EXPECT_TRUE`.

The empty case belongs in the helper too. `XHexStepHeap::Pop` is only meant for a heap that holds something, and the capacity test currently pops three times without asking. The helper checks `IsEmpty` first and returns a failure with its own message, so a heap that lost an entry is reported instead of being popped past its end. In the loop, `grid.Pop()` now runs before that check, because it is an argument. This is harmless: the branch already requires a grid heap that is not empty, and a failure ends the test anyway.

The expected costs in the capacity test follow from its pushes: 3 for (2, 0), 5 for (3, 0), and 7 for the entry at (1023, 1023) taken over from the grid's heap. The refused push of (4, 0) at cost 1 must not surface, and comparing the first pop in full pins that down more firmly. The final `IsEmpty` check and the check on the grid's count stay as they are. One visible difference in the loop is the failure text: it now gives both entries in full, where the present assertions stop at the first field that differs.

@@ -9,6 +9,19 @@
 #include "model/grid/hex_step_heap.h"
 
 namespace {
+
+// Pops the step heap's next entry: success when there is one and it is the wanted hex at the
+// wanted cost.
+testing::AssertionResult PopsEntry(XHexStepHeap& step, const XHexHeapEntry& want) {
+    if (step.IsEmpty()) return testing::AssertionFailure() << "the step heap is empty";
+    const XHexStepEntry got = step.Pop();
+    const int32_t x = XHexStepHeap::X(got);
+    const int32_t y = XHexStepHeap::Y(got);
+    if (x == want.x && y == want.y && got.cost == want.cost) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "popped (" << x << ", " << y << ") at cost " << got.cost << ", wanted (" << want.x
+           << ", " << want.y << ") at cost " << want.cost;
+}
 
 TEST(HexStepHeap, PopsWhatTheGridHeapPopsInItsOrder) {
     XSrand(31);
@@ -28,12 +41,7 @@
                 ASSERT_TRUE(grid.Push(e));
                 ASSERT_TRUE(step.Push(XHexStepHeap::Pack(e.x, e.y), e.cost));
             } else if (!grid.IsEmpty()) {
-                ASSERT_FALSE(step.IsEmpty());
-                const XHexHeapEntry a = grid.Pop();
-                const XHexStepEntry b = step.Pop();
-                ASSERT_EQ(a.x, XHexStepHeap::X(b)) << round << " " << op;
-                ASSERT_EQ(a.y, XHexStepHeap::Y(b)) << round << " " << op;
-                ASSERT_EQ(a.cost, b.cost) << round << " " << op;
+                ASSERT_TRUE(PopsEntry(step, grid.Pop())) << round << " " << op;
             }
         }
         EXPECT_EQ(grid.IsEmpty(), step.IsEmpty());
@@ -49,11 +57,9 @@
     EXPECT_TRUE(step.Push(XHexStepHeap::Pack(2, 0), 3));
     EXPECT_TRUE(step.Push(XHexStepHeap::Pack(3, 0), 5));
     EXPECT_FALSE(step.Push(XHexStepHeap::Pack(4, 0), 1));
-    EXPECT_EQ(XHexStepHeap::X(step.Pop()), 2);
-    EXPECT_EQ(XHexStepHeap::X(step.Pop()), 3);
-    const XHexStepEntry last = step.Pop();
-    EXPECT_EQ(XHexStepHeap::X(last), 1023);
-    EXPECT_EQ(XHexStepHeap::Y(last), 1023);
+    EXPECT_TRUE(PopsEntry(step, XHexHeapEntry{2, 0, 3}));
+    EXPECT_TRUE(PopsEntry(step, XHexHeapEntry{3, 0, 5}));
+    EXPECT_TRUE(PopsEntry(step, XHexHeapEntry{1023, 1023, 7}));
     EXPECT_TRUE(step.IsEmpty());
     // The grid heap keeps what it held.
     EXPECT_EQ(grid.GetCount(), 1);
